The table cases for the threshold fills run at the default threshold of 128, so they cannot tell a fill that reads `paintThreshold` from one with 128 built in. The mask cases are weaker still, because their mask colours differ by 255 in alpha, so almost any threshold gives the same rows.

Please cover the five threshold fills, painting and locking, at other settings: below the default, above it and at zero. The automatic mask fill should also show which pixels become walls as the setting moves. Existing cases and their expectations should stay as they are.

The header describes `paintThreshold` as a setting of the canvas. Three of the fills spread to pixels within it of the start colour in the picture or mask, and the lock fill on the picture probably applies the same comparison. The automatic mask fill uses the setting differently: it treats a pixel as a wall when r, g and b are all below it. The table should therefore show that the region moves when the setting moves, and at present it does not.

The `Threshold` case fills ".h.i." from (0, 0) and expects "RRRi.". The character `h` is white minus 128 in red and `i` is white minus 129, so the case pins the bound at 128 very precisely. However, its setup is `nullptr`, so the canvas keeps its default of 128. A fill that ignored `paintThreshold` and compared against a literal 128 would give the same rows and pass.

The mask cases say even less. `MaskOnlyThreshold` uses the mask row "__#__" and `LockThresholdMaskOnly` uses "_#_". Clear and black differ only in alpha, by 255, so every threshold from 0 to 254 separates them. `AutoMaskStopsAtDarkCrossesLight` has the same kind of slack: `g` is 100 in each colour channel and `p` is 200 in red, so any threshold from 101 to 200 gives "RRRg..".

The existing `setup` hook is the right place for the option. It already takes a `std::function`, so a small helper, `WithThreshold`, can return a lambda that captures the value, and a row can then read `WithThreshold(127)`. The alternative is a threshold field in `FillCase`. That would put a setting into every row although only five of the fills use it, and it would be a second way to do what `setup` does. Plain functions beside `PatternMode` would also work, but I would need one per value, and the number belongs in the row.

For the four fills that compare with a start colour I want one strip that answers both questions, so I use "..h.i.#" from (0, 0). At 127 the `h` is one step too far, so the picture becomes "RRh.i.#" and the lock "xx.....". At 129 the `i` is just near enough, so the picture becomes "RRRRRR#" and the lock "xxxxxx.". A fill stuck at 128 would give "RRRRi.#" both times and fail both rows. The black pixel at the end is 255 away in three channels, so a fill that simply runs on is caught as well.

The strip begins with two white pixels for a reason. `ThresholdOnePixelRegion` shows that a region of one pixel is neither painted nor marked. If I reused ".h.i." at 127, the region would be the start alone and the result would be an untouched picture, which is hard to tell from a refusal. With two white pixels the narrow case still paints and marks something.

Zero deserves a row of its own, because it is the value that code most easily mistakes for "not set". The strip "hhi.." suits it: `h` and `i` differ by 1 in red, the smallest difference possible. From (0, 0) at threshold 0 the expected picture is "RRi.." and the lock is "xx...". At the default, `i` and white would both count as alike, so falling back to 128 would show at once.

The mask fills use the same two strips as masks over a white picture, with the expectations written as paint or marks on that picture. Their starts are opaque mask pixels. That should be allowed, because the header says black is protected only when `canDrawOnBlack` is false, and these rows leave it at its default of true. The lock fills get the strips too, but their pictures must come back unchanged, because they mark and never paint.

The automatic mask needs another strip, since it ignores the start colour. In "..p.g.#" the `p` has 200 in red and 50 in green and blue. At 201 all three channels are below the threshold, so `p` is a wall and the result is "RRp.g.#". At 200 its red is no longer below, so the fill passes it and stops at `g`, giving "RRRRg.#". At 100 the `g` opens too and only black stops the fill. At 0 no channel can be below the threshold, so even black is crossed and the whole row turns red. The lock expectation stays empty in these rows, as in the neighbouring automatic mask cases, because this fill does not write the lock.

The comment above `Threshold` says that 128 apart is alike and 129 is not. That holds only at the default once rows with other settings follow it, so it has to say so. I keep the existing rows as they are, because 128 itself is still pinned there and the new rows surround it. Nothing outside the table needs to change, since `PaintsAndMarksExactlyTheRegion` already runs the setup and compares the whole picture and lock.

@@ -47,6 +47,21 @@
 // In pattern mode the automatic mask fill may start on the paint colour: "R.." becomes "RRR",
 // while without it the picture stays as it was.
 void PatternMode(PaintCanvas& c) { c.brushMode = BrushProperties::Pattern; }
+// Sets the threshold for one case. A case without it runs at the canvas's default of 128, where a
+// fill that ignored the setting and compared with a fixed 128 would pass unnoticed.
+std::function<void(PaintCanvas&)> WithThreshold(uint8_t threshold) {
+    return [threshold](PaintCanvas& c) { c.paintThreshold = threshold; };
+}
+
+// For the fills that compare with the start colour, as picture or as mask. Seen from white, 'h' is
+// 128 away, 'i' 129 and black 255, so thresholds of 127 and 129 each end the region elsewhere than
+// the default does. Two white pixels come first because a region of one pixel is left unpainted.
+const Rows kShades{"..h.i.#"};
+// 'h' and 'i' are 1 apart in red and alike otherwise: only a threshold of 0 tells them apart.
+const Rows kNeighbourShades{"hhi.."};
+// For the automatic mask, where a pixel is a wall when r, g and b are all below the threshold: 'p'
+// has 200 as its largest channel, 'g' has 100 in all three and black has 0.
+const Rows kWalls{"..p.g.#"};
 
 // The black wall runs from the top edge to the left edge and cuts off a block of 2 by 2 pixels in
 // the corner. The other 11 white pixels join up round the right and bottom. The wall's five pixels
@@ -100,8 +115,15 @@
      {"..R..", "..R..", "RRR..", "....."}, {}},
     {"PlainStartInPaintColourRefused", FloodFillTools::FloodFill, {"RR.."}, {}, 0, 0, nullptr, {"RR.."}, {}},
     {"PlainNeedsAnExactMatch", FloodFillTools::FloodFill, {".h.i."}, {}, 0, 0, nullptr, {".h.i."}, {}},
-    // Threshold fill: 128 apart is alike, 129 is not; the visited record becomes the lock.
+    // Threshold fill: at the default of 128, 128 apart is alike and 129 is not; the visited record
+    // becomes the lock.
     {"Threshold", FloodFillTools::FloodFillWithTreshold, {".h.i."}, {}, 0, 0, nullptr, {"RRRi."}, {"xxx.."}},
+    {"ThresholdLowered", FloodFillTools::FloodFillWithTreshold, kShades, {}, 0, 0, WithThreshold(127),
+     {"RRh.i.#"}, {"xx....."}},
+    {"ThresholdRaised", FloodFillTools::FloodFillWithTreshold, kShades, {}, 0, 0, WithThreshold(129),
+     {"RRRRRR#"}, {"xxxxxx."}},
+    {"ThresholdZero", FloodFillTools::FloodFillWithTreshold, kNeighbourShades, {}, 0, 0, WithThreshold(0),
+     {"RRi.."}, {"xx..."}},
     {"ThresholdBlackStartRefused", FloodFillTools::FloodFillWithTreshold, {"#.."}, {}, 0, 0, Protected, {"#.."},
      {}},
     {"ThresholdStartInPaintColourRefused", FloodFillTools::FloodFillWithTreshold, {"R.."}, {}, 0, 0, nullptr,
@@ -117,6 +139,13 @@
      {"..RR."}, {"..xx."}},
     {"MaskOnlyThreshold", FloodFillTools::FloodFillMaskOnlyWithThreshold, {".....", "....."}, {"__#__", "__#__"},
      4, 1, nullptr, {"...RR", "...RR"}, {"...xx", "...xx"}},
+    // The shades are in the mask here; the picture above them is plain white.
+    {"MaskOnlyThresholdLowered", FloodFillTools::FloodFillMaskOnlyWithThreshold, {"......."}, kShades, 0, 0,
+     WithThreshold(127), {"RR....."}, {"xx....."}},
+    {"MaskOnlyThresholdRaised", FloodFillTools::FloodFillMaskOnlyWithThreshold, {"......."}, kShades, 0, 0,
+     WithThreshold(129), {"RRRRRR."}, {"xxxxxx."}},
+    {"MaskOnlyThresholdZero", FloodFillTools::FloodFillMaskOnlyWithThreshold, {"....."}, kNeighbourShades, 0, 0,
+     WithThreshold(0), {"RR..."}, {"xx..."}},
     {"MaskOnlyThresholdOpaqueStartRefused", FloodFillTools::FloodFillMaskOnlyWithThreshold, {"..."}, {"g__"}, 0,
      0, Protected, {"..."}, {}},
     {"MaskOnlyThresholdStartInPaintColourRefused", FloodFillTools::FloodFillMaskOnlyWithThreshold, {"..."},
@@ -124,6 +153,15 @@
     // The automatic mask: dark pixels are walls, pixels in the paint colour are not entered.
     {"AutoMaskStopsAtDarkCrossesLight", FloodFillTools::FloodFillAutoMaskWithThreshold, {".p.g.."}, {}, 0, 0,
      nullptr, {"RRRg.."}, {}},
+    // A channel equal to the threshold is not below it. At 0 nothing is below, so black is no wall.
+    {"AutoMaskWallJustBelowThreshold", FloodFillTools::FloodFillAutoMaskWithThreshold, kWalls, {}, 0, 0,
+     WithThreshold(201), {"RRp.g.#"}, {}},
+    {"AutoMaskNoWallAtThreshold", FloodFillTools::FloodFillAutoMaskWithThreshold, kWalls, {}, 0, 0,
+     WithThreshold(200), {"RRRRg.#"}, {}},
+    {"AutoMaskThresholdLowered", FloodFillTools::FloodFillAutoMaskWithThreshold, kWalls, {}, 0, 0,
+     WithThreshold(100), {"RRRRRR#"}, {}},
+    {"AutoMaskThresholdZero", FloodFillTools::FloodFillAutoMaskWithThreshold, kWalls, {}, 0, 0,
+     WithThreshold(0), {"RRRRRRR"}, {}},
     {"AutoMaskSkipsPaintColour", FloodFillTools::FloodFillAutoMaskWithThreshold, {"..R.."}, {}, 0, 0, nullptr,
      {"RRR.."}, {}},
     {"AutoMaskDarkStartIsNotPainted", FloodFillTools::FloodFillAutoMaskWithThreshold, {"g..", "#.."}, {}, 0, 0,
@@ -149,8 +187,20 @@
      {"xxx.."}},
     {"LockThresholdBlackStartKeepsEarlierLock", FloodFillTools::LockMaskFillWithThreshold, {"#.."}, {}, 0, 0,
      Protected, {"#.."}, {}},
+    {"LockThresholdLowered", FloodFillTools::LockMaskFillWithThreshold, kShades, {}, 0, 0, WithThreshold(127),
+     kShades, {"xx....."}},
+    {"LockThresholdRaised", FloodFillTools::LockMaskFillWithThreshold, kShades, {}, 0, 0, WithThreshold(129),
+     kShades, {"xxxxxx."}},
+    {"LockThresholdZero", FloodFillTools::LockMaskFillWithThreshold, kNeighbourShades, {}, 0, 0, WithThreshold(0),
+     kNeighbourShades, {"xx..."}},
     {"LockThresholdMaskOnly", FloodFillTools::LockAreaFillWithThresholdMaskOnly, {"...", "..."}, {"_#_", "_#_"}, 2,
      0, nullptr, {"...", "..."}, {"..x", "..x"}},
+    {"LockThresholdMaskOnlyLowered", FloodFillTools::LockAreaFillWithThresholdMaskOnly, {"......."}, kShades, 0, 0,
+     WithThreshold(127), {"......."}, {"xx....."}},
+    {"LockThresholdMaskOnlyRaised", FloodFillTools::LockAreaFillWithThresholdMaskOnly, {"......."}, kShades, 0, 0,
+     WithThreshold(129), {"......."}, {"xxxxxx."}},
+    {"LockThresholdMaskOnlyZero", FloodFillTools::LockAreaFillWithThresholdMaskOnly, {"....."}, kNeighbourShades,
+     0, 0, WithThreshold(0), {"....."}, {"xx..."}},
     {"LockThresholdMaskOnlyBlackStartKeepsEarlierLock", FloodFillTools::LockAreaFillWithThresholdMaskOnly, {"..."},
      {"#__"}, 0, 0, Protected, {"..."}, {}},
 };
